The recording DXF table that the tests draw into loses arguments. Calls to LINEsc, PLINEsc, SOLID, ARC, TRACE and SetViewPort leave a record with only its kind. The record of an open call lacks the drawing limits, a layer record lacks its linetype, and a text record lacks its justification. A test can therefore see that such a call happened, but not whether it drew the right thing. Please have these records keep everything the call was given, using the fields DxfCall already has, while kinds, call order and the values recorded today stay the same.

The recorder exists so that a test can ask what a drawing step drew. For several entry points the answer stops at the kind. LineSc, PlineSc, Solid, Arc and Trace have unnamed parameters and go through Unused, which records Call(kind) and nothing else. RecordViewPort does the same with its string. Open, RecordLayer and Text do build fuller records, but each of them drops an argument by leaving the parameter unnamed: the four limits, the linetype and the justification.

Take LINEsc called with 0, 0, 100, 50, a linetype scale of 2.5, layer "Dim" and colour 3. Under the present lines the record has kind "LINEsc", an empty layer, colour 0 and no numbers. A line at the wrong place or on the wrong layer gives exactly the same record, so a test can only count it. With the new lines the record has layer "Dim", colour 3 and numbers {0, 0, 100, 50, 2.5}.

The justification is a quieter loss, because the TEXT record looks complete. Two calls that differ only in justification 0 and 1 produce equal records today, although the first text is left-aligned and the second is centred. The code also decides how two of the recorded numbers are to be read: for justifications 3 and 5 the drawing interface treats the height and rotation arguments as the second point of the baseline. Without the code, a test cannot tell which meaning applies. With it, the two calls record flag 0 and flag 1.

I want to stay within the fields of DxfCall. The struct is shared by many drawing tests, and it already has room for everything: numbers for coordinates and scales, xs and ys for points, flag and width for polylines, and text for strings. The justification goes into flag, since it is an integer code and a TEXT record does not set that field today. A dedicated field would read slightly better, but it would widen the struct for the sake of one entry point.

For layouts I follow the argument order, as the existing records do. LINEsc puts its scale after the two points, so its first four numbers are the end points. ARC stores centre, radius, start angle and end angle. TRACE stores its two points in numbers and its width in width. PLINEsc uses xs, ys, flag and width, which leaves numbers free for the linetype scale alone. SOLID needs only its points, layer and colour. The limits of an open call go into numbers in the order xmin, ymin, xmax, ymax.

Five more functions that each set layer and colour by hand would be mostly repetition. Call already builds a record from a kind, so I give it a layer and a colour with defaults of "" and 0. Those defaults equal what a fresh DxfCall holds, so Call("BEGINTAB") and Call("CLOSE") produce the same records as before. Unused then has no purpose left. Its only remaining user would be RecordEndTab, which takes no arguments and can record its kind directly.

Encoding needs a decision for the two new strings. The viewport groups are a piece of DXF text, so I pass them through platform::GbkToUtf8, as Text does with its content, and a test can compare them in UTF-8. The linetype is a name, and I keep it as passed, which is how the layer name is treated. Both strings are read as zero-terminated, which the drawing interface requires of its callers anyway, so I add no special handling for a null pointer.

The point arrays of PLINEsc and SOLID have to be copied, because they belong to the caller and may be gone by the time a test looks at the record. The count is a number of points, so assign(xs, xs + n) takes the right range, and a count of 0 gives empty vectors. An open call that is refused still returns 0 before any record is made, so the limits appear only in the records of successful opens.

Existing tests mostly select records by kind or look up TEXT content, and neither depends on the fields that become filled. FindText looks only at TEXT records, so a linetype or viewport string cannot turn up there as a drawing text. The comment that says these calls are recorded without arguments becomes false and has to be replaced. I use that place to say where the linetype scale ends up, since it is the least obvious part of the layout.

A test for this should call the entries of g_dxfEntryPoints directly while a recorder is alive. It should use a distinct value for every argument, so that swapped coordinates or angles show up. PLINEsc deserves the closest check, because its arguments spread over the most fields. For SOLID and PLINEsc the test should also change the source arrays after the call and confirm that the record keeps the old points. Two texts with different justifications and one layer with a named linetype cover the rest.

@@ -15,13 +15,15 @@
 
 void Record(DxfCall call) { g_calls.push_back(std::move(call)); }
 
-DxfCall Call(const char* kind) {
+DxfCall Call(const char* kind, const char* layer = "", int colour = 0) {
     DxfCall c;
     c.kind = kind;
+    c.layer = layer;
+    c.colour = colour;
     return c;
 }
 
-int Open(double, double, double, double, const char* name) {
+int Open(double xmin, double ymin, double xmax, double ymax, const char* name) {
     const std::string path = name;
     // An empty g_failingName must be ruled out, since an empty ending matches every path, and the
     // size check keeps the substr start from wrapping below zero. With "b.dxf" set, "/tmp/ab.dxf"
@@ -31,17 +33,23 @@
         return 0;
     DxfCall c;
     c.kind = "OPEN";
+    c.numbers = {xmin, ymin, xmax, ymax};
     c.text = name;
     Record(c);
     return 1;
 }
 void RecordBeginTab() { Record(Call("BEGINTAB")); }
-void RecordViewPort(const char*) { Record(Call("VPORT")); }
-void RecordLayer(const char* name, int colour, const char*) {
+void RecordViewPort(const char* vportGroups) {
+    DxfCall c = Call("VPORT");
+    c.text = platform::GbkToUtf8(vportGroups);
+    Record(c);
+}
+void RecordLayer(const char* name, int colour, const char* linetype) {
     DxfCall c;
     c.kind = "LAYER";
     c.layer = name;
     c.colour = colour;
+    c.text = linetype;
     Record(c);
 }
 void Close() { Record(Call("CLOSE")); }
@@ -87,13 +95,15 @@
     c.numbers = {x, y, r};
     Record(c);
 }
-void Text(double x, double y, double h, double rotation, double wfac, const char* text, int, const char* layer,
-          int colour) {
+void Text(double x, double y, double h, double rotation, double wfac, const char* text, int justification,
+          const char* layer, int colour) {
     DxfCall c;
     c.kind = "TEXT";
     c.layer = layer;
     c.colour = colour;
     c.numbers = {x, y, h, rotation, wfac};
+    // The justification code; with 3 and 5, h and rotation are the second point of the baseline.
+    c.flag = justification;
     // Converted so that FindText and Texts work in UTF-8; the layer name is kept as passed.
     c.text = platform::GbkToUtf8(text);
     Record(c);
@@ -116,15 +126,42 @@
 
 // Entry points the reinforcement drawings never call; bound so that the
 // table counts as complete.
-void Unused(const char* kind) { Record(Call(kind)); }
-// These still leave a record, with the kind alone and no arguments, so an unexpected call shows up
-// in Calls().
-void RecordEndTab() { Unused("ENDTAB"); }
-void LineSc(double, double, double, double, double, const char*, int) { Unused("LINEsc"); }
-void PlineSc(const double*, const double*, int, int, double, const char*, int, double) { Unused("PLINEsc"); }
-void Solid(const double*, const double*, int, const char*, int) { Unused("SOLID"); }
-void Arc(double, double, double, double, double, const char*, int) { Unused("ARC"); }
-void Trace(double, double, double, double, double, const char*, int) { Unused("TRACE"); }
+void RecordEndTab() { Record(Call("ENDTAB")); }
+// These still leave a record with their arguments, so an unexpected call shows up in Calls() and
+// can be checked. The linetype scale follows the two points in the numbers of LINEsc and is the
+// only number of PLINEsc.
+void LineSc(double x1, double y1, double x2, double y2, double scale, const char* layer, int colour) {
+    DxfCall c = Call("LINEsc", layer, colour);
+    c.numbers = {x1, y1, x2, y2, scale};
+    Record(c);
+}
+void PlineSc(const double* xs, const double* ys, int n, int flag, double width, const char* layer, int colour,
+             double scale) {
+    DxfCall c = Call("PLINEsc", layer, colour);
+    c.numbers = {scale};
+    c.xs.assign(xs, xs + n);
+    c.ys.assign(ys, ys + n);
+    c.flag = flag;
+    c.width = width;
+    Record(c);
+}
+void Solid(const double* xs, const double* ys, int n, const char* layer, int colour) {
+    DxfCall c = Call("SOLID", layer, colour);
+    c.xs.assign(xs, xs + n);
+    c.ys.assign(ys, ys + n);
+    Record(c);
+}
+void Arc(double x, double y, double r, double startDeg, double endDeg, const char* layer, int colour) {
+    DxfCall c = Call("ARC", layer, colour);
+    c.numbers = {x, y, r, startDeg, endDeg};
+    Record(c);
+}
+void Trace(double x1, double y1, double x2, double y2, double width, const char* layer, int colour) {
+    DxfCall c = Call("TRACE", layer, colour);
+    c.numbers = {x1, y1, x2, y2};
+    c.width = width;
+    Record(c);
+}
 
 }  // namespace
 
